Adding a quick template whose title and duration match one already there puts a second, identical-looking chip on the strip, and the user then has to remove one by hand. Adding such a template again should leave one chip: the existing one, moved to the end where a new chip would appear, with the title as just typed. Titles that differ only in letter case count as the same.

At present `addTemplate` trims the title, returns on a blank one, and otherwise always pushes a new `QuickTemplate` with a fresh UUID. It never looks at what `m_quickTemplates` already holds. Two templates with the same title and duration differ only in their ids, which a user has no use for, so the second one takes up room and offers nothing. The quick strip and the templates pane in the settings both call this function, so handling it here covers both.

The comparison has to use the values that would be stored, not the raw arguments. Durations are rounded by `normalizedDuration`, so 14 and 15 minutes are the same template once stored. `fitEnteredTitle` probably shortens long titles, so the fitted title is the one to compare. For titles I fold the case and then compose to NFC, so that "Standup" and "standup" match, as do an accented letter typed as one character and the same letter typed with a combining mark. The duration stays part of the match, because a 15-minute and a 30-minute chip with the same title are both useful.

Simply returning when a match exists would be shorter, but then the form would stay open and the user would see no response. Instead I keep the rest of the function for both cases: it notifies `Property::quickTemplates`, closes the template form and schedules a save. The matching template takes the entered spelling, since that is the user's latest wish, and `std::rotate` moves it to the end while the others keep their relative order. It also keeps its id, so whatever refers to the template by id still finds it. Erasing it and pushing a new one would give the same order but lose that id.

Take a list with "Standup" at 15 minutes first and "Review" at 30 minutes second, and a call `addTemplate(" standup ", 14)`. The title trims to "standup" and the duration becomes 15. Today the list grows to three entries, with "Standup" and "standup" both at 15. With the new behaviour it holds "Review" and then "standup" at 15 minutes, the latter with the id "Standup" had. A call with "Standup" and 30 minutes still appends a third entry, because no template has both that title and that duration.

If a stored list already contains several matches, the first one is moved and the others are left alone; adding a template should not delete the user's data. A match that is already last stays where it is, because rotating by one from the last position changes nothing. A test should pin down the unchanged count, the kept id, the new spelling and the final position, and also that a different duration still gives a new template. It should check that the form closes on a repeated add as well. Existing tests that add the same title and duration twice and count the entries would need checking, though I expect none to rely on that.

@@ -25,6 +25,13 @@
     return (minutes + 2) / 5 * 5;
 }
 
+// The title as it is compared with others: letter case and the way accents were typed make no
+// difference.
+QString comparableTitle(const QString& title)
+{
+    return unicode::nfc(unicode::foldCase(title));
+}
+
 } // namespace
 
 void WorklogStorePrivate::addTemplate(const QString& title, std::int64_t duration)
@@ -32,7 +39,22 @@
     const QString trimmed = unicode::trimmed(title);
     if (trimmed.isEmpty())
         return;
-    m_quickTemplates.push_back({QUuid::createUuid(), fitEnteredTitle(trimmed), normalizedDuration(duration)});
+    // Compared as they would be stored: the title fitted, the duration rounded.
+    const QString fitted = fitEnteredTitle(trimmed);
+    const std::int64_t minutes = normalizedDuration(duration);
+    const QString comparable = comparableTitle(fitted);
+    const auto existing = std::find_if(m_quickTemplates.begin(), m_quickTemplates.end(),
+                                       [&comparable, minutes](const QuickTemplate& t) {
+                                           return t.duration == minutes && comparableTitle(t.title) == comparable;
+                                       });
+    if (existing == m_quickTemplates.end()) {
+        m_quickTemplates.push_back({QUuid::createUuid(), fitted, minutes});
+    } else {
+        // No second chip that looks the same: the one there takes the spelling just entered and
+        // moves to the end, where a new one would appear. It keeps its id.
+        existing->title = fitted;
+        std::rotate(existing, existing + 1, m_quickTemplates.end());
+    }
     notify(Property::quickTemplates);
     m_sheets->setTemplateFormOpen(false);
     schedulePersistence();
